The manual markup tests check which texts come out of a source with an include, but not whether the recorded file and line are right for those blocks. A wrong origin sends an author to the wrong place. The tests should pin origins on both sides of an include under each theme, and check that an error inside an included file names that file and its own line.

The include test loops over the blocks, collects only `block.text` and compares the resulting list. That shows that the outer file resumes after the include and that one theme section survives, but it says nothing about position. `ManualBlock` also carries `origin`, documented as file and line for messages, and an include is where that value is easiest to get wrong. If the reader kept the outer file's name, or carried the included file's line counter back with it, the `texts` comparison would still pass.

I want a separate test rather than a second list inside the existing loop. The present test has a clear subject, which is the text that remains, and its two themes differ in a single string. Origins differ between the themes in the number of entries as well, so each theme needs its own expected list. A small source of its own also lets me place a heading after the theme section, where a miscounted line would show up.

The outer source is `# T`, the include, a blank line and `Schluss`, so its blocks belong to `main.txt:1` and `main.txt:4`. The included source has `Gemeinsam` on line 1, a section for `original` on lines 3 to 5 and `## Teil` on line 7. Under `ql` the expected origins are `main.txt:1`, `teil.txt:1`, `teil.txt:7` and `main.txt:4`. Under `original`, `teil.txt:4` appears between the two included blocks, while the heading stays on line 7. For comparison, the present check gives `T`, `Gemeinsam`, the theme's line and `Schluss` for its own source, whatever the origins say. The blank lines are deliberate: they separate the blocks, so the test does not depend on whether text may continue across an include boundary.

Errors need the same check, because a message that points at the include line instead of the faulty line is just as misleading. The second source includes `falsch.txt` on line 2, and that file has the unknown command `@bilder x` on line 4, after a section that `ql` skips. The message has to end with `falsch.txt:4 has an unknown @ line`. Since the include and the fault are on different lines, a mix-up of the two files cannot pass by accident, and neither can a count that ignores skipped lines. I compare only the end of the message, so a leading folder does not matter.

The expectations rest on the documented meaning of `origin` and on `error` being empty only when a source is read completely. The reader therefore probably needs no change, though running the test still has to confirm that. The new slot has to be declared in the class so that Qt Test runs it, and the comment at the top, which lists what the tests cover, should mention the new subject too.

@@ -2,7 +2,8 @@
  * Writes small manual sources into a temporary folder, reads them back with readManual and
  * compares the resulting blocks, or the error, with what the markup should give. The source files
  * are real because includes are resolved by file name. One test checks block kinds and fields, one
- * checks includes and theme-dependent lines, and a table of broken texts checks the error wording.
+ * checks includes and theme-dependent lines, one checks the file and line given for included blocks
+ * and errors, and a table of broken texts checks the error wording.
  * parseExampleKeys is tested by itself, without a file.
  */
 #include "manuals/manual_markup.h"
@@ -44,6 +45,7 @@
  private slots:
   void blocksOfEachKind();
   void includesAndThemeLines();
+  void originsAcrossIncludes();
   void errorsNameTheirLine_data();
   void errorsNameTheirLine();
   void exampleKeys();
@@ -90,6 +92,34 @@
   }
 }
 
+void ManualMarkupTest::originsAcrossIncludes() {
+  QTemporaryDir dir;
+  write(dir, QStringLiteral("main.txt"), QStringLiteral("# T\n@include teil.txt\n\nSchluss"));
+  write(dir, QStringLiteral("teil.txt"),
+        QStringLiteral("Gemeinsam\n\n@wenn original\nNur Classic\n@ende\n\n## Teil\n"));
+  // Lines left out for the other theme still count, so the heading is on line 7 in both themes.
+  for (const auto& [theme, expected] :
+       {std::pair{u"ql"_qs, QStringList{u"main.txt:1"_qs, u"teil.txt:1"_qs, u"teil.txt:7"_qs,
+                                        u"main.txt:4"_qs}},
+        std::pair{u"original"_qs, QStringList{u"main.txt:1"_qs, u"teil.txt:1"_qs, u"teil.txt:4"_qs,
+                                              u"teil.txt:7"_qs, u"main.txt:4"_qs}}}) {
+    const ManualSource source = readManual(dir.filePath(QStringLiteral("main.txt")), theme);
+    QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+    QStringList origins;
+    for (const ManualBlock& block : source.blocks) origins << block.origin;
+    QCOMPARE(origins, expected);
+  }
+
+  // The include is on line 2 and the fault on line 4 of the other file, so the two cannot be mixed
+  // up unnoticed.
+  write(dir, QStringLiteral("rahmen.txt"), QStringLiteral("# T\n@include falsch.txt"));
+  write(dir, QStringLiteral("falsch.txt"),
+        QStringLiteral("@wenn original\nNur Classic\n@ende\n@bilder x"));
+  const ManualSource broken = readManual(dir.filePath(QStringLiteral("rahmen.txt")), u"ql"_qs);
+  QVERIFY2(broken.error.endsWith(u"falsch.txt:4 has an unknown @ line"_qs),
+           qPrintable(broken.error));
+}
+
 void ManualMarkupTest::errorsNameTheirLine_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("error");
